The "Microphone:" line of the diagnostics summary shows only the permission status. A user whose sound server is down or who has no input device therefore sends us the same bare word as one who was refused access. When the host reports why the microphone cannot be used, the line should give that reason after the status. Otherwise it should read as it does today.

The "Microphone:" line is built from `toWireName(r.permissions.microphone)` alone, so it can only say `authorized`, `denied` or `unknown`. The same `PermissionState` also carries `microphoneIssue`, which separates an unreachable sound server, a missing input device and an outright refusal. The summary drops that value. These cases need different advice, so whoever reads a copied summary has to ask the user for something the report already contains.

I want the reason on the same line, in parentheses after the status. A separate line would be simple too, but it would either print a `none` in most reports or shift the lines after it, and anything that reads the summary by line position would notice. Keeping it on the existing line also puts the cause next to the status it explains. The wire name is the right text for it, because the neighbouring permission values are already printed that way and a maintainer can search for it in the code.

With `microphone` set to `denied` and `microphoneIssue` set to `noInputDevice`, the present code gives "Microphone: denied"; the new code gives "Microphone: denied (noInputDevice)". With `unknown` and `soundServerUnavailable`, "Microphone: unknown" becomes "Microphone: unknown (soundServerUnavailable)". With `MicrophoneIssue::none`, which is also the default, the line stays the bare status. That value covers both a working microphone and a host that gives no reason, so printing it would suggest more than is known.

An `authorized` status together with an issue should not normally occur, since the issue explains why the microphone is not authorized. If it does, I print both, because a contradiction is worth seeing in a diagnostics text. Accessibility and input monitoring have no matching reason in `PermissionState`, so their lines stay as they are. A test should pin the bare status for `none`, the suffixed form for at least one real issue, and the unchanged position of the "Accessibility:" line after it.

@@ -16,6 +16,17 @@
 
 QString orUnknown(const QString& text) {
   return text.isEmpty() ? QStringLiteral("unknown") : text;
+}
+
+// The microphone's status, followed by the reason in parentheses when the host gives one:
+// "denied (noInputDevice)". An issue of `none` also stands for a host that does not tell, so it is
+// left out and the status stands alone. An issue beside an authorized status is printed too: the
+// contradiction is itself a finding.
+QString microphoneLabel(const PermissionState& permissions) {
+  const QString status = toWireName(permissions.microphone);
+  if (permissions.microphoneIssue == MicrophoneIssue::none)
+    return status;
+  return status + QStringLiteral(" (") + toWireName(permissions.microphoneIssue) + u')';
 }
 
 // An empty list still prints its heading, followed by "none"; two entries print as the heading and
@@ -64,7 +75,8 @@
   line(QStringLiteral("Voice Input shortcut: ") + r.voiceInputShortcut);
   line(QStringLiteral("Meeting shortcut: ") + r.meetingShortcut);
   line(QStringLiteral("Secure input active: no"));
-  line(QStringLiteral("Microphone: ") + toWireName(r.permissions.microphone));
+  // The reason shares the status's line, so the lines after it keep their places.
+  line(QStringLiteral("Microphone: ") + microphoneLabel(r.permissions));
   line(QStringLiteral("Accessibility: ") + toWireName(r.permissions.accessibility));
   line(QStringLiteral("Input Monitoring: ") + toWireName(r.permissions.inputMonitoring));
   line(QStringLiteral("Speech client: ") + r.speechClient);
